The keyboard tests check which codes come out when the bytes of one key arrive apart, but hardly how long the caller waits for them. An Enter key whose LF follows 30 ms after the CR passes even if the door then sits out another whole key gap. The tests should pin the pause before the first code of a late-completed Enter key or UTF-8 character, of a split escape sequence and of a lone ESC. They should also pin it for input lines whose CR LF is cut in the middle. Callers feel this delay on every line they type.

The key gap is a compromise. The keyboard waits up to `kKeyGapMilliseconds`, which is 300, for each further byte of an unfinished key, and the price is a pause of that length after a lone ESC or CR. The tests around the gap look mostly at codes and at log entries. The pause itself, which is the part a caller notices, is not stated as a number in any of the places I want to change.

The weakest spot is the table of Enter keys and UTF-8 characters. Its `waited` column only asks whether at least one read of the key gap was made. That tells a DOS byte from a UTF-8 lead byte, but it does not say when the waiting stops. A key that is complete should be handed over when its last byte arrives, and the table cannot tell that from a key handed over one gap later.

Take the row with CR, then LF after 30 ms. Suppose the keyboard took the LF and then made one more gap read before answering. The codes would still be {13}, `waited` would still be true, and the `q` typed 500 ms after the LF would still be read next, so every present check passes. The fake clock, however, would stand at 330 instead of 30. If the row expects 30, that mistake fails at once.

The scripted terminal already keeps what I need: `nowMilliseconds` is the fake time that reads have waited through. I add a small fixture helper, `PauseOf`, that runs a body and returns how far that clock moved. Measuring a difference rather than reading the clock directly lets one test measure several keys in a row, which the line input case needs.

I considered counting the gap reads in the log instead. That would work for the table, but it ties the expectation to how many reads the keyboard makes, and it says nothing about how long each one took. I also considered computing the expected pause from `delay` and `waited`, as the smaller of the delay and the gap. That would repeat the rule under test inside the test, so I prefer a `pause` column with the value written out, and I keep `waited` beside it because it checks something different.

The column covers only the first code. For the rows where the rest comes in time, the first code is the whole key, so the pause is the delay itself: 30, 120, 45, or one less than the gap for the CR NUL row. Where the rest comes after `kLongAfter`, which is 450, the first code must come after exactly one gap, 300, and the late byte is a key of its own. The DOS row expects 0, because 0xc3 is already a whole key there. The remaining codes are read afterwards without a measurement, so the comparison with `codes` stays as strict as it is.

For the split escape sequence, the log check that follows already lists the four gap reads, so an additional one would show there. The total adds two things: the gap applies to each byte rather than to the whole key, and the scan code costs nothing. The bytes arrive after 30, 120 and 300 ms, with the last `~` at once, so the first code must take 450 ms, longer than a single gap, and the second code 0. For the lone ESC, the last log entry is already a timeout of one gap, and the new check states that this is the entire cost.

Line input deserves its own test, since that is where a pause after Enter is repeated most often. I script lines as a telnet client sends them, with the network cutting inside the CR LF: `ab` and CR, then LF with `cd` and CR after 30 ms, then LF with `ef` and a whole CR LF after 45 ms. The expected pauses are 30, 45 and 0. A fourth line, `gh`, ends in a CR alone with the next key 450 ms away, so it takes the full 300. If a late LF were mistaken for a line of its own, the second read would return an empty line instead of `cd`.

That test also compares the complete echo, so each Enter key must show exactly one line end even when its LF arrives late. Reading `q` at the end shows that the lone CR took nothing from the key after it. I do not measure the pause before `q`, because what remains of its delay after the timeout is a matter of the fake's script rather than of the door.

Inside the measured bodies I keep the value checks as `EXPECT_EQ` calls and compare the pause on a separate line. A failure then says whether the key or its timing is wrong. All delays are fake milliseconds, so the tests do not actually sleep, and the expected gap is written with `kKeyGapMilliseconds`, so it follows the constant if someone tunes it.

@@ -27,6 +27,14 @@
     terminal.outputIsTerminal = outputIsTerminal;
     if (!charset.empty()) TheFakeProcess().environment["ACCTINFO_CHARSET"] = charset;
     StartConsoleOutput();
+  }
+
+  // Runs body and answers how many fake milliseconds its reads waited through.
+  template <typename Body>
+  int64_t PauseOf(Body&& body) {
+    const int64_t before = terminal.nowMilliseconds;
+    body();
+    return terminal.nowMilliseconds - before;
   }
 };
 
@@ -144,8 +152,10 @@
   FakeType("[", 30);
   FakeType("2", 120);
   FakeType("4~", kKeyGapMilliseconds);
-  EXPECT_EQ(ReadKeyCode(), 0);
-  EXPECT_EQ(ReadKeyCode(), 134);
+  int64_t pause = PauseOf([] { EXPECT_EQ(ReadKeyCode(), 0); });
+  EXPECT_EQ(pause, 30 + 120 + kKeyGapMilliseconds) << "the gap is for each byte, not the key";
+  pause = PauseOf([] { EXPECT_EQ(ReadKeyCode(), 134); });
+  EXPECT_EQ(pause, 0) << "the scan code is ready at once";
   EXPECT_EQ(FakeTerminalLog(GapRead("")), (std::vector<std::string>{
                                               GapRead("byte 91"), GapRead("byte 50"),
                                               GapRead("byte 52"), GapRead("byte 126")}));
@@ -155,7 +165,8 @@
   Start(false);
   FakeType("\x1b");
   FakeType("\x1b[A", kLongAfter);  // a key of its own, long after the ESC
-  EXPECT_EQ(ReadKeyCode(), 27);
+  const int64_t pause = PauseOf([] { EXPECT_EQ(ReadKeyCode(), 27); });
+  EXPECT_EQ(pause, kKeyGapMilliseconds) << "a lone ESC costs one gap and no more";
   EXPECT_EQ(terminal.log.back(), GapRead("timeout"));
   EXPECT_EQ(ReadKeyCode(), 0);
   EXPECT_EQ(ReadKeyCode(), 72);
@@ -169,17 +180,20 @@
     int delay;
     std::vector<uint8_t> codes;
     bool waited;  // a read of the key gap was made for the rest
+    int pause;    // milliseconds waited before the first code came
   };
   const std::string nul(1, '\0');
   const Case cases[] = {
-      {"", "\r", "\n", 30, {13}, true},
-      {"", "\r", nul, kKeyGapMilliseconds - 1, {13}, true},
-      {"", "\r", "\n", kLongAfter, {13, 10}, true},  // a LF of its own, long after
-      {"utf-8", "\r", "\n", 30, {13}, true},
-      {"utf-8", "\xc3", "\xa9", 120, {0x82}, true},
-      {"utf-8", "\xe2\x96", "\x91", 45, {0xb0}, true},
-      {"utf-8", "\xc3", "\xa9", kLongAfter, {'?', '?'}, true},  // a stray byte, long after
-      {"", "\xc3", "\xa9", 30, {0xc3, 0xa9}, false},            // DOS bytes are whole keys
+      {"", "\r", "\n", 30, {13}, true, 30},
+      {"", "\r", nul, kKeyGapMilliseconds - 1, {13}, true, kKeyGapMilliseconds - 1},
+      // A LF of its own, long after.
+      {"", "\r", "\n", kLongAfter, {13, 10}, true, kKeyGapMilliseconds},
+      {"utf-8", "\r", "\n", 30, {13}, true, 30},
+      {"utf-8", "\xc3", "\xa9", 120, {0x82}, true, 120},
+      {"utf-8", "\xe2\x96", "\x91", 45, {0xb0}, true, 45},
+      // A stray byte, long after.
+      {"utf-8", "\xc3", "\xa9", kLongAfter, {'?', '?'}, true, kKeyGapMilliseconds},
+      {"", "\xc3", "\xa9", 30, {0xc3, 0xa9}, false, 0},  // DOS bytes are whole keys
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " delay " + std::to_string(c.delay));
@@ -191,11 +205,35 @@
     FakeType(c.rest, c.delay);
     FakeType("q", 500);
     std::vector<uint8_t> codes;
-    for (size_t i = 0; i < c.codes.size(); ++i) codes.push_back(ReadKeyCode());
+    const int64_t pause = PauseOf([&] { codes.push_back(ReadKeyCode()); });
+    EXPECT_EQ(pause, c.pause) << "a key comes as soon as it is whole";
+    while (codes.size() < c.codes.size()) codes.push_back(ReadKeyCode());
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(!FakeTerminalLog(GapRead("")).empty(), c.waited);
     EXPECT_EQ(ReadKeyCode(), 'q') << "nothing of the key is left behind";
   }
+}
+
+TEST_F(ConsoleRuntimeTest, InputLineEndsAsSoonAsItsEnterKeyIsWhole) {
+  // Lines as a telnet client sends them, cut by the network inside the CR LF: the late LF
+  // belongs to the Enter key before it and is no empty line of its own.
+  Start(false);
+  FakeType("ab\r");
+  FakeType("\ncd\r", 30);
+  FakeType("\nef\r\n", 45);
+  FakeType("gh\r");  // a CR alone: the next key comes long after
+  FakeType("q", kLongAfter);
+  struct Case {
+    std::string line;
+    int pause;
+  };
+  const Case cases[] = {{"ab", 30}, {"cd", 45}, {"ef", 0}, {"gh", kKeyGapMilliseconds}};
+  for (const Case& c : cases) {
+    const int64_t pause = PauseOf([&] { EXPECT_EQ(ReadInputLine(), c.line); });
+    EXPECT_EQ(pause, c.pause) << c.line;
+  }
+  EXPECT_EQ(terminal.output, "ab\r\ncd\r\nef\r\ngh\r\n");
+  EXPECT_EQ(ReadKeyCode(), 'q') << "the lone CR takes nothing of the next key";
 }
 
 TEST_F(ConsoleRuntimeTest, AnEnterKeyJustBeforeTheLineEndsStillCounts) {
